When one of the path display tests fails, its output says too little. If no handler is registered for the element, the test program crashes on a null pointer. If the element yields no component or one of the wrong kind, both cases show up as the same bare null. The check that a parameter reaches the display does not say which value was sent, and a change still pending beforehand would make it pass wrongly. The unbound-position check does not name the position. Each of these failures should state its own cause, without loosening any check.

The fixture's make helper chains getHandlerForState and addNewComponentFromState in one expression and casts the result. The handler pointer is used without a check. The kit's own ElementTest treats a null handler as possible and reports it with the element name, so the builder can evidently answer null. Here, that answer leads to a call through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests.

The second weakness in make is that its null result has two meanings. Either the handler returns no component, as the type handler does without a controller, or it returns a component that is not an XYPathComponent and the dynamic_cast gives null. Whoever reads the failure has to debug to find out which. I split the chain into handler, component and path, and I report a missing handler, a missing component and another kind of component with different texts. The function still returns null in all three cases, so a caller that asserts on the pointer still stops there. Such a caller then prints a second failure after the specific one, which is harmless.

The follows helper has a subtler problem. It calls prepareLayout, sends a value through the cache and returns isLayoutChanged. If prepareLayout ever left the layout flag set, the helper would return true whether or not the value arrived, so a broken binding would pass unnoticed. The comment in the helper says the result depends only on the notification sent below it, but no line checks that. I therefore test the flag directly after prepareLayout and return a failure if it is still set. As the program stands this should hold, because GraphicDisplayComponent describes prepareLayout as rebuilding the paths when the layout changed, and XYPathComponent keeps its retry request in a separate flag, which its header ties to repaintIfChanged.

To carry the explanation out of follows, I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then a caller expecting a parameter not to be followed could not use it. An AssertionResult leaves that judgement to the caller and only supplies the text. Calls that pass the result to EXPECT_TRUE, probably all of them, compile as before, and any message they stream is still added.

Take the first call in a test with id 17047552, which is FakeController::globalId (0). The counter becomes 1, so the value sent is 0.51. If the notification is lost, the present helper gives a plain false. The new one gives false with the text that the value 0.51 of parameter 17047552 did not mark the layout as changed. If the flag is still set after prepareLayout, the present helper returns true even though the notification is lost, while the new one fails and says that a change was left pending before the parameter was sent.

I format the value with juce::String and two decimals. The test framework prints floats at high precision, so 0.51f would otherwise appear as a long run of digits. Two decimals match the 0.01 step of the counter, so consecutive values remain distinguishable in the message.

The loop over unbound positions compares getParameterIndexAt (p) with INT_MAX and prints nothing about p. If position 5 were wrongly bound, the failure would show the index found but not that it belongs to xIndex. The names already exist in an array local to the test of the seven bindings, in position order. I move that array into the anonymous namespace so that both tests read the same list, because a second copy could drift out of order. Its contents and order stay the same, and it becomes fully const because it is now shared.

No check is dropped, and the expected values stay as they are. The one added condition is that nothing is pending after prepareLayout, and it applies on every use of follows. The other new texts appear only on failure, so a separate test for them would need a deliberately broken builder, which is not worth its weight here.

@@ -19,28 +19,55 @@
 
 namespace
 {
+// The order matches the position numbers, so attributes[p] names position p in the checks below.
+const char* const attributes[] = { "activeIndex", "recordIndex", "cycleActiveIndex", "cycleEndIndex", "positionIndex", "xIndex", "yIndex" };
+
 struct XYPathElement : ::testing::Test
 {
-    // The new component is added to parent, which the fixture's destructor empties. The cast gives
-    // null if the element built another kind of component.
+    // The new component is added to parent, which the fixture's destructor empties. A null result
+    // comes with a failure that tells a missing handler, no component and another kind apart.
     XYPathComponent* make (const juce::ValueTree& node)
     {
-        auto* component = cache->getBuilder().getHandlerForState (node)->addNewComponentFromState (node, &parent);
-        return dynamic_cast<XYPathComponent*> (component);
+        auto* handler = cache->getBuilder().getHandlerForState (node);
+
+        if (handler == nullptr)
+        {
+            ADD_FAILURE() << "no handler is registered for " << node.getType().toString();
+            return nullptr;
+        }
+
+        auto* component = handler->addNewComponentFromState (node, &parent);
+        auto* path = dynamic_cast<XYPathComponent*> (component);
+
+        if (path == nullptr)
+            ADD_FAILURE() << "the handler made " << (component == nullptr ? "no component" : "another kind of component");
+
+        return path;
     }
 
-    /** Whether a change of the parameter reaches the display (it then rebuilds its trail). */
-    bool follows (XYPathComponent& path, int id)
+    /** Whether a change of the parameter reaches the display (it then rebuilds its trail). A
+        failure names the parameter and says what went wrong. */
+    ::testing::AssertionResult follows (XYPathComponent& path, int id)
     {
         // Clears any pending change first, so that the result depends only on the notification
         // sent below.
         path.prepareLayout();
+
+        // A change still pending here would be mistaken for the one sent below.
+        if (path.isLayoutChanged())
+            return ::testing::AssertionFailure() << "prepareLayout left a change pending before parameter " << id << " was sent";
+
         // The counter makes each value new, 0.51, then 0.52 and so on, so a display that ignores
         // repeated values still sees a change.
         const float value = 0.5f + 0.01f * (float) (++changes);
         controller.values[id] = value; // plain display values are read in the real range
         cache->parameterChanged (id, value);
-        return path.isLayoutChanged();
+
+        if (path.isLayoutChanged())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the value " << juce::String (value, 2) << " of parameter " << id
+                                             << " did not mark the layout as changed";
     }
 
     // The cache refers to the controller, so the controller is declared first and destroyed last.
@@ -59,9 +86,6 @@
 {
     controller.names["Macro X"] = FakeController::globalId (10);
     controller.names["Macro Y"] = FakeController::globalId (11);
-    // The order matches the position numbers, so attributes[p] names position p in the checks
-    // below.
-    const char* attributes[] = { "activeIndex", "recordIndex", "cycleActiveIndex", "cycleEndIndex", "positionIndex", "xIndex", "yIndex" };
     auto node = vantor_test::element ("xypath", { { "bounds", "0, 0, 100, 100" }, { "stageCount", 0 }, { "lineWidth", 3 } });
 
     // The first five positions are bound by numeric ids written as text. The x and y positions use
@@ -103,7 +127,7 @@
     ASSERT_NE (path, nullptr);
 
     for (size_t p = 0; p < 7; ++p)
-        EXPECT_EQ (path->getParameterIndexAt (p), INT_MAX);
+        EXPECT_EQ (path->getParameterIndexAt (p), INT_MAX) << attributes[p];
 
     // The recording holds values for parameters 10 and 11 only. Both axes are INT_MAX, so the fill
     // path stays empty.
